The level display's two modes can hold different tick intervals. Switching modes then changes the speed although the interval label stays as it was. In envelope mode the speed buttons can take the interval past its limits, even below 0, and the trace can freeze without being laid flat. A mode switch should keep the speed, and the speed buttons should step and limit the interval of the mode in use.

HiTime1 drives random mode and HiTime2 drives envelope mode, and each holds its own interval. `selectRandomMode` changes which timer is enabled but neither timer's interval, so the incoming mode runs at whatever interval its timer last had. `changeSpeed` hands both intervals to `TimerUp` or `TimerDown` as they stand. By their declared rules, those functions test only HiTime1's interval against the limits, whichever timer is enabled. The two intervals can differ in practice, because the start-up gives the stored interval to the timer of the selected mode alone.

Take envelope mode with HiTime2 at 5 and HiTime1 at 20. Today the faster button passes 20 and 5, and HiTime1 becomes 15, which is within its limit. HiTime2 becomes 0 and stops ticking, yet no flattening is asked for, so the trace stays in its last shape. Another press takes HiTime2 to -5, and that number probably also reaches the label and the stored setting. With both intervals taken from HiTime2, the same first press passes 5 and 5. Both timers then reach 0, which is the case where the trace is laid flat, and further presses stay at 0. The slower button has the mirror problem: with HiTime2 at 50 and HiTime1 at 20, envelope mode goes to 55 today, whereas from 50 and 50 both timers stay at 50.

The mode switch needs the same care. With random mode at 10 and HiTime2 at 30, switching to envelope mode today ticks every 30 ms, although nothing in the switch touches the interval label. If the interval is carried over before the enabled flags change, envelope mode starts at 10. The same holds for 0: a display that stands flat at 0 stays still after the switch, until the slower button sets it going again.

One alternative is to give both timers the stored interval at start-up. However, that start-up deliberately addresses the timer of the selected mode, and other code may rely on it, so I leave it alone. Clamping the result inside `changeSpeed` would repeat limits that `TimerUp` and `TimerDown` already own. Instead, a small file-local helper reads both timers and gives the idle one the interval of the enabled one, and both the mode switch and the speed buttons use it. When neither timer is enabled there is no mode to follow, so both intervals pass through unchanged. If both were enabled, HiTime1 would decide, which matches the timer the speed rules test.

A visible consequence is that the idle timer's interval now follows the active one after a speed press or a mode switch, where it used to keep its own value or step separately. Tests should start envelope mode at 5 with HiTime1 at 20, press faster twice, and expect both intervals at 0 and a flat trace. They should also check that a mode switch in either direction keeps the interval, and that slower at 50 in envelope mode stays at 50.

@@ -61,8 +61,32 @@
     HiTime2.SetResting(false);
 }
 
+namespace
+{
+
+// Both timers as they stand, the idle one brought to the interval of the enabled one. The start-up gives the stored
+// interval to the timer of its mode alone, so the two may differ, while the display has one speed for the user.
+// With neither timer enabled both keep their own intervals.
+LevelTimers TimersInStep(const HiTime &randomTimer, const HiTime &envelopeTimer)
+{
+    LevelTimers timers{randomTimer.Interval(), randomTimer.Enabled(), envelopeTimer.Interval(),
+                       envelopeTimer.Enabled()};
+    if (timers.enabled1) {
+        timers.interval2 = timers.interval1;
+    } else if (timers.enabled2) {
+        timers.interval1 = timers.interval2;
+    }
+    return timers;
+}
+
+} // namespace
+
 void Player::selectRandomMode(bool random)
 {
+    // The mode coming in goes on at the speed of the mode going out; read before the enabled timer changes.
+    const LevelTimers carried = TimersInStep(HiTime1, HiTime2);
+    HiTime1.SetInterval(carried.interval1);
+    HiTime2.SetInterval(carried.interval2);
     randomModeKey->setShown(!random);
     envelopeModeKey->setShown(random);
     HiTime1.SetEnabled(random);
@@ -75,7 +99,8 @@
 
 void Player::changeSpeed(bool up)
 {
-    const LevelTimers now{HiTime1.Interval(), HiTime1.Enabled(), HiTime2.Interval(), HiTime2.Enabled()};
+    // The speed rules test HiTime1's interval alone: in step, their limits hold for the mode in force, whichever it is.
+    const LevelTimers now = TimersInStep(HiTime1, HiTime2);
     const SpeedResult result = up ? TimerUp(now) : TimerDown(now);
     HiTime1.SetInterval(result.timers.interval1);
     HiTime2.SetInterval(result.timers.interval2);
